The full-screen ad code repeats itself for each format. The ad unit setting key and the status texts for requests, shows and rewards sit as literals inside the individual functions. Destroying a held ad is written out twice, and so is the handler that logs a reward. Checking or changing one format means hunting through several functions, and two copies can drift apart unnoticed.

Please gather what distinguishes the formats in one place and write the repeated steps once. Logged texts, setting keys, the order of calls and the public functions must all stay exactly as they are.

The four full-screen formats differ in only a few facts: the AdFormat value, the settings key of the ad unit, and the lines that PrintStatus writes. Today those facts are literals inside the request and show functions. For the rewarded format, "adRewardedUnit" and "Requesting Rewarded ad." are in RequestAndLoadRewardedAd, while "Rewarded ad is not ready yet." and the reward text are in ShowRewardedAd. Nothing ties them together except the similar wording.

Two pieces of logic are also copied. DestroyInterstitialAd and DestroyAppOpenAd have the same body: return if nothing is held, call destroy, then reset the pointer. ShowRewardedAd and ShowRewardedInterstitialAd each build a handOver lambda that receives an rt::AdReward and prints a text followed by the amount. The lambdas differ only in that text. Neither copy is wrong today, but a correction to one of them can easily miss the other.

I want a small constant row per format, kept next to the unit helper in the anonymous namespace. FullScreenRow holds the format, the settings key and the status lines. kInterstitial, kRewarded, kRewardedInterstitial and kAppOpen are its four values. Reading these four together shows at once how the formats differ, which the present layout hides.

The formats do not all write the same lines. Only the interstitial says "Interstitial ad is shown", only the two rewarding formats print a reward, and ShowAppOpenAd returns silently when no ad is available. I therefore give notReady, shown and reward a default of null and use designated initializers, so a row names just the lines that its format has. The program's headers already use a requires expression and defaulted comparison operators, so the language version allows designated initializers.

A null line carries one risk: PrintStatus takes a std::string, and building one from a null pointer is undefined behaviour. The functions must only read fields that their own row sets. The interstitial code reads requesting, shown and notReady. The two rewarding formats read requesting, notReady and reward. The app-open code reads only requesting. Each of those fields is set in the matching row, so no null reaches PrintStatus.

I considered going further, with one generic request function and one generic show function for all formats. The formats resist it. The interstitial and app-open requests destroy the held ad between the status line and the load, whereas the two rewarding requests leave it alone. The app-open load also takes an orientation and sets an expiry time when the ad is held. A single function would need switches for all of that, and it would be harder to read than four short functions. The public functions are also called by name from other code, so they have to stay in any case.

Another option is to put these lines into the callback table behind adCallbackRow. That table probably describes what happens when the network calls back, whereas these lines belong to calls that the game makes. It would also spread the change over other files for no gain, because these functions are the ones that use the texts. I would rather keep the rows local, and the anonymous namespace ensures that nothing else starts to depend on them.

The shared destroy step becomes a template, destroyHeld, which takes a reference to the shared_ptr. It needs the reference because it must empty the controller's own slot and not a copy. The order stays the same: test, destroy, then reset. The comment about the first load moves there too, since the early return is what makes a first request safe. DestroyInterstitialAd and DestroyAppOpenAd remain as public functions with one line each.

The reward handler becomes rewardLine, which takes the controller pointer and a row and returns what handOver builds. The reward callback runs on the network's thread, so the trip through handOver has to stay; calling PrintStatus directly from the handler would move that work off the main thread. The lambda captures the reward text pointer by value. That pointer refers to a string literal, so it remains valid however late the answer arrives. The lambda holds no reference to the row.

The two rewarding show functions keep their own null test and their own call to showingOwnAd. showingOwnAd is private to the controller, so a free helper could not call it, and a new member would need a declaration in the header. Two explicit steps per function are a fair price. They also keep it plain that the flag goes up before show is called, as it does today.

Take a rewarded ad whose unit setting is "unit-a" and whose reward amount is 2.5. Under the present lines, the request prints "Requesting Rewarded ad." and loads "unit-a". After the show, the handler prints "Rewarded ad granted a reward: 2.5". Under the new lines, the request prints kRewarded.requesting, reads the setting named by kRewarded.unitKey and joins kRewarded.reward to the same amount. The two log lines and the unit id come out identical.

The rewarded interstitial is the case to watch. Its reward text reads "Rewarded interstitial granded a reward: ", with a misspelt verb and a lower-case "interstitial", while its other lines say "Rewarded Interstitial ad". It would be tempting to derive all the lines from one display name, but that would silently change this one. An amount of 2.5 must still give "Rewarded interstitial granded a reward: 2.5", so I store whole lines in the rows and copy them character for character. Correcting the spelling is a separate decision, because something may match on the logged text.

The settings lookup must also keep its timing. The row stores the key and not the id, and unit still calls getString at each load, so a setting that changes between two loads takes effect at the second. Reading the ids into the rows at start-up would look tidy, but it would freeze values that are deliberately read late. The load callbacks receive row.format, which holds the same AdFormat value that each call passes today.

Since behaviour is meant to stay fixed, the existing tests should pass untouched, and they are the main check. What deserves pinning for each format is the request line together with the unit id that reaches the network, and the not-ready line for the three formats that have one. I would also pin both reward texts exactly, including the odd spelling. A further useful check is that destroying with an empty slot does nothing, for both the interstitial and the app-open ad. Together these would catch a row that is paired with the wrong function, which is the likeliest slip in this change.

@@ -10,9 +10,63 @@
 namespace game {
 
 namespace {
+// What sets one full-screen format apart besides its ad class. A line left null is one that the
+// format does not write, so it must not be printed.
+struct FullScreenRow {
+    AdFormat format;
+    const char* unitKey;            // the setting that holds the ad unit id
+    const char* requesting;         // written when a load is asked for
+    const char* notReady = nullptr; // written when there is no ad to show
+    const char* shown = nullptr;    // written after show
+    const char* reward = nullptr;   // written with the reward's amount after it
+};
+
+constexpr FullScreenRow kInterstitial{
+    .format = AdFormat::Interstitial,
+    .unitKey = "adInterstitialUnit",
+    .requesting = "Requesting Interstitial ad.",
+    .notReady = "Interstitial ad is not ready yet.",
+    .shown = "Interstitial ad is shown",
+};
+constexpr FullScreenRow kRewarded{
+    .format = AdFormat::Rewarded,
+    .unitKey = "adRewardedUnit",
+    .requesting = "Requesting Rewarded ad.",
+    .notReady = "Rewarded ad is not ready yet.",
+    .reward = "Rewarded ad granted a reward: ",
+};
+constexpr FullScreenRow kRewardedInterstitial{
+    .format = AdFormat::RewardedInterstitial,
+    .unitKey = "adRewardedInterstitialUnit",
+    .requesting = "Requesting Rewarded Interstitial ad.",
+    .notReady = "Rewarded Interstitial ad is not ready yet.",
+    .reward = "Rewarded interstitial granded a reward: ",
+};
+constexpr FullScreenRow kAppOpen{
+    .format = AdFormat::AppOpen,
+    .unitKey = "adAppOpenUnit",
+    .requesting = "Requesting App Open ad.",
+};
+
 // Reads an ad unit id from the settings at each load, so the current value is used.
-std::string unit(const char* key) {
-    return rt::Settings::current().getString(key);
+std::string unit(const FullScreenRow& row) {
+    return rt::Settings::current().getString(row.unitKey);
+}
+
+// Destroys the held ad and empties its slot.
+template <class T> void destroyHeld(std::shared_ptr<T>& slot) {
+    // Lets the first load call this while nothing is held.
+    if (!slot) return;
+    slot->destroy();
+    slot.reset();
+}
+
+// The reward handler of a rewarding format. The reward is only written to the log; no game state
+// changes here.
+auto rewardLine(AdNetworkController* controller, const FullScreenRow& row) {
+    return handOver(controller, [text = row.reward](AdNetworkController& c, const rt::AdReward& reward) {
+        c.PrintStatus(text + rt::toText(reward.amount));
+    });
 }
 } // namespace
 
@@ -73,12 +127,12 @@
 }
 
 void AdNetworkController::RequestAndLoadInterstitialAd() {
-    PrintStatus("Requesting Interstitial ad.");
+    PrintStatus(kInterstitial.requesting);
     // Empties the slot at once, so until the new ad arrives ShowInterstitialAd answers that none
     // is ready.
     DestroyInterstitialAd();
-    rt::AdInterstitial::load(unit("adInterstitialUnit"), CreateAdRequest(),
-                             onLoaded(AdFormat::Interstitial, &AdNetworkController::interstitialAd));
+    rt::AdInterstitial::load(unit(kInterstitial), CreateAdRequest(),
+                             onLoaded(kInterstitial.format, &AdNetworkController::interstitialAd));
 }
 
 void AdNetworkController::ShowInterstitialAd() {
@@ -87,68 +141,60 @@
         // ad.
         showingOwnAd();
         interstitialAd->show();
-        PrintStatus("Interstitial ad is shown");
+        PrintStatus(kInterstitial.shown);
     } else {
-        PrintStatus("Interstitial ad is not ready yet.");
+        PrintStatus(kInterstitial.notReady);
     }
     // Reached on both paths, so a missing ad is requested again just as a shown one is replaced.
     callLater("RequestAndLoadInterstitialAd", 3);
 }
 
 void AdNetworkController::DestroyInterstitialAd() {
-    // Lets the first load call this while nothing is held.
-    if (!interstitialAd) return;
-    interstitialAd->destroy();
-    interstitialAd.reset();
+    destroyHeld(interstitialAd);
 }
 
 void AdNetworkController::RequestAndLoadRewardedAd() {
-    PrintStatus("Requesting Rewarded ad.");
-    rt::AdRewarded::load(unit("adRewardedUnit"), CreateAdRequest(),
-                         onLoaded(AdFormat::Rewarded, &AdNetworkController::rewardedAd));
+    PrintStatus(kRewarded.requesting);
+    rt::AdRewarded::load(unit(kRewarded), CreateAdRequest(),
+                         onLoaded(kRewarded.format, &AdNetworkController::rewardedAd));
 }
 
 void AdNetworkController::ShowRewardedAd() {
     if (!rewardedAd) {
-        PrintStatus("Rewarded ad is not ready yet.");
+        PrintStatus(kRewarded.notReady);
         return;
     }
     showingOwnAd();
-    // The reward is only written to the log; no game state changes here.
-    rewardedAd->show(handOver(this, [](AdNetworkController& c, const rt::AdReward& reward) {
-        c.PrintStatus("Rewarded ad granted a reward: " + rt::toText(reward.amount));
-    }));
+    rewardedAd->show(rewardLine(this, kRewarded));
 }
 
 void AdNetworkController::RequestAndLoadRewardedInterstitialAd() {
-    PrintStatus("Requesting Rewarded Interstitial ad.");
+    PrintStatus(kRewardedInterstitial.requesting);
     rt::AdRewardedInterstitial::load(
-        unit("adRewardedInterstitialUnit"), CreateAdRequest(),
-        onLoaded(AdFormat::RewardedInterstitial, &AdNetworkController::rewardedInterstitialAd));
+        unit(kRewardedInterstitial), CreateAdRequest(),
+        onLoaded(kRewardedInterstitial.format, &AdNetworkController::rewardedInterstitialAd));
 }
 
 void AdNetworkController::ShowRewardedInterstitialAd() {
     if (!rewardedInterstitialAd) {
-        PrintStatus("Rewarded Interstitial ad is not ready yet.");
+        PrintStatus(kRewardedInterstitial.notReady);
         return;
     }
     showingOwnAd();
-    rewardedInterstitialAd->show(handOver(this, [](AdNetworkController& c, const rt::AdReward& reward) {
-        c.PrintStatus("Rewarded interstitial granded a reward: " + rt::toText(reward.amount));
-    }));
+    rewardedInterstitialAd->show(rewardLine(this, kRewardedInterstitial));
 }
 
 void AdNetworkController::RequestAndLoadAppOpenAd() {
-    PrintStatus("Requesting App Open ad.");
+    PrintStatus(kAppOpen.requesting);
     DestroyAppOpenAd();
-    rt::AdAppOpen::load(unit("adAppOpenUnit"), rt::AdOrientation::Portrait, CreateAdRequest(),
+    rt::AdAppOpen::load(unit(kAppOpen), rt::AdOrientation::Portrait, CreateAdRequest(),
                         handOver(this, [](AdNetworkController& c, const std::shared_ptr<rt::AdAppOpen>& ad,
                                           const std::optional<rt::AdError>& error) {
                             // The expiry runs from the moment the ad is held, not from the
                             // request: held at 10:00 with the default four hours, it lapses at
                             // 14:00. A failed load leaves the old time, which does not matter
                             // while the slot is empty.
-                            if (c.takeLoaded(AdFormat::AppOpen, ad, error, c.appOpenAd))
+                            if (c.takeLoaded(kAppOpen.format, ad, error, c.appOpenAd))
                                 c.appOpenExpireTime = rt::localNow() + c.APPOPEN_TIMEOUT;
                         }));
 }
@@ -163,9 +209,7 @@
 }
 
 void AdNetworkController::DestroyAppOpenAd() {
-    if (!appOpenAd) return;
-    appOpenAd->destroy();
-    appOpenAd.reset();
+    destroyHeld(appOpenAd);
 }
 
 bool AdNetworkController::IsAppOpenAdAvailable() const {
